The bindings rotate tests leave the confirmed path thin. A bare Enter at the question is never tried. A rotation that goes ahead is checked only for the no-project and one-project bindings, and nothing checks that it is requested exactly once. The failed wait is tested only when the first status read already reports the error. Please cover the default answer, confirmed rotations (answered and with --yes) for zero, one and two attached projects, and a failure that follows a read still saying rotating. Rotating credentials restarts projects, so a repeated or unwanted rotation would hurt.

The question table runs each command twice against a fake API: once with no terminal, where the exit code is 2, and once on a terminal with the answer n, where it is 1. Both runs end before any write is sent, and `writes()` confirms that. So the table pins the wording of the question and the refusals well, but it says nothing about what happens once the user agrees.

The first gap is the default answer. The prompt ends in `[y/N]`, and the capital N promises that pressing Enter means no. The present lines only feed `"n\n"`, so a command that took an empty line as consent would still pass. I want the declined run to go through both `"n\n"` and `"\n"`, expecting the same result each time. For `rotate db` with two projects, both inputs give exit code 1 and the text "Rotate the credentials of db and restart 2 attached projects [y/N] Aborted." The `writes()` check stays after the loop, so it covers the refused run and both declined runs together, and its comment has to speak of more than one declined run.

The second gap is the confirmed rotation. The waiting test answers y for a binding with one project and checks that nothing is posted to `/bindings/b1/rotate`, the deleted binding of the same name. It does not check how many times `/bindings/b2/rotate` is posted. With the present checks, a command that posts the rotation twice and prints its lines once would go unnoticed. A second rotation is not harmless, because it replaces credentials that have only just been issued and restarts the attached projects again.

I therefore want a test that goes through zero, one and two attached projects and confirms each in two ways: by answering y, and with `--yes`. Each combination starts from a reset fake, so the counts belong to that single run. With two projects and the answer y, stderr is the two-project question, then ` [y/N] `, then "Rotating the credentials of db." on the same line, since the typed newline is input. With `--yes`, stderr is only the rotation line. Both must leave exactly one POST to b2, and `writes()` must also be 1, so a write to any other path fails the test too.

I run the `--yes` cases with `terminal` set to true on purpose. Without a terminal, no question could be asked anyway, so its absence would prove little. On a terminal, a missing question can only come from the flag. The output format is JSON there, because the id in the printed binding tells b2 apart from b1, while the name db is the same for both. I do not check the table layout, as that is a separate matter and these lines give me no full sample of it.

I considered extending the existing question table with a confirmed run instead. That does not fit well, because the table also holds `rm` and `delete`, whose successful output and requests differ from those of rotate. A field for the expected outcome would be filled for some rows and empty for others. A separate test that lists the three rotate questions is easier to read, and the repetition of three strings is a small price.

The third gap is the failed wait. `RotateWaitFailure` answers every status read with error, so the wait ends on its first read. A real failure more likely arrives after some reads that still say rotating. I add that sequence as a second run: the first read says rotating and the second says error with the message "vault down". The expected exit code is again 6, and stderr again has "binding db: rotating" once, followed by the error line. The single status line follows from the successful wait, where a read that still says rotating also adds no second line. Stdout must stay empty here as well, for the same reason as in the first run.

That second run uses a fresh `TestApp` so that its streams hold nothing from the first one, and it resets the fake rather than relying on a later route replacing an earlier one. The reset also drops the binding list and the rotation answer, so both have to be scripted again. I give this binding one attached project, which should make no difference to the output once `--yes` has skipped the question.

A fresh app brings up the poll interval. The `App` default is two seconds, and the command fixture shortens it to one millisecond only on its own app `t`. The app called `yes` in the waiting test needs two status reads, so it probably sleeps for the full default between them. I set one millisecond on it, and on the new app for the late failure. This uses `std::chrono` directly, so the file should include `<chrono>` itself.

Finally, the waiting test should count its rotations at both points. After the `--wait` run there must be exactly one POST to b2, and after the following `-y` run there must be two, since the fake is not reset between them. All of these expectations follow from output the tests already pin, combined in new ways, so the program itself needs no change. I avoid asserting an exact number of status reads for the late failure, because the error text can only appear once the second read has been made.

@@ -1,4 +1,6 @@
 // bindings rotate against the fake API; its question and rm's name the attached projects.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "cmd/bindings/bindings_fixture.hpp"
@@ -40,14 +42,45 @@
         EXPECT_EQ(batch.run(args), 2);
         EXPECT_EQ(batch.errText(), "Error: " + c.question + ": pass --yes to confirm in a non-interactive session\n");
 
-        // On a terminal the answer n exits with 1. "Aborted." follows the prompt on the same line,
-        // as the newline typed by the user is input and never part of stderr.
-        test::TestApp declined("n\n");
-        declined.terminal = true;
-        EXPECT_EQ(declined.run(args), 1);
-        EXPECT_EQ(declined.errText(), c.question + " [y/N] Aborted.\n");
-        // Neither the refused nor the declined run may have changed anything on the server.
+        // On a terminal the answer n exits with 1, and so does a bare Enter, as no is the default.
+        // "Aborted." follows the prompt on the same line, as the newline typed by the user is
+        // input and never part of stderr.
+        for (const char* answer : {"n\n", "\n"}) {
+            test::TestApp declined(answer);
+            declined.terminal = true;
+            EXPECT_EQ(declined.run(args), 1);
+            EXPECT_EQ(declined.errText(), c.question + " [y/N] Aborted.\n");
+        }
+        // Neither the refused run nor the declined ones may have changed anything on the server.
         EXPECT_EQ(writes(), 0) << c.question;
+    }
+}
+
+TEST_F(UpkeepTest, RotateConfirmedSendsOneRotation) {
+    // The index is the number of attached projects.
+    const std::vector<std::string> questions = {
+        "Rotate the credentials of db",
+        "Rotate the credentials of db and restart 1 attached project",
+        "Rotate the credentials of db and restart 2 attached projects",
+    };
+    for (size_t n = 0; n < questions.size(); n++) {
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(questions[n] + (asked ? ", answered y" : ", with --yes"));
+            api.Reset();
+            bindings(static_cast<int>(n));
+            api.On("POST", "/bindings/b2/rotate", Reply::json(202, data(bindingJSON("b2", "db", "rotating"))));
+            std::vector<std::string> args = {"bindings", "rotate", "db", "-o", "json"};
+            if (!asked) args.push_back("--yes");
+
+            // Both run on a terminal, so only --yes can be what keeps the question away.
+            test::TestApp app(asked ? "y\n" : "");
+            app.terminal = true;
+            EXPECT_EQ(app.run(args), 0);
+            EXPECT_EQ(app.errText(), (asked ? questions[n] + " [y/N] " : "") + "Rotating the credentials of db.\n");
+            EXPECT_EQ(Json::parse(app.outText())["id"], "b2");
+            EXPECT_EQ(api.Count("POST", "/bindings/b2/rotate"), 1);
+            EXPECT_EQ(writes(), 1);
+        }
     }
 }
 
@@ -61,7 +94,9 @@
                Reply::json(200, data(bindingJSON("b2", "db", "ready", R"(,"rotated_at":"2026-12-15")")))});
     test::TestApp yes("y\n");
     yes.terminal = true;
+    yes.app->PollInterval = std::chrono::milliseconds(1);
     EXPECT_EQ(yes.run({"bindings", "rotate", "db", "--wait"}), 0) << yes.errText();
+    EXPECT_EQ(api.Count("POST", "/bindings/b2/rotate"), 1);
     EXPECT_EQ(api.Count("POST", "/bindings/b1/rotate"), 0);
     // The intermediate status is reported once, and the ready status is replaced by the closing
     // line.
@@ -79,6 +114,8 @@
     // The --wait run above already read b2, so the count is compared with the one taken just
     // before this run and not with zero.
     EXPECT_EQ(api.Count("GET", "/bindings/b2"), reads);
+    // One rotation for each of the two runs.
+    EXPECT_EQ(api.Count("POST", "/bindings/b2/rotate"), 2);
 }
 
 TEST_F(UpkeepTest, RotateWaitFailure) {
@@ -91,6 +128,20 @@
     // A failed wait exits with 6 and prints no binding, so a script reading stdout gets nothing to
     // mistake for a result.
     EXPECT_EQ(t.outText(), "");
+
+    // The same failure after a read that still says rotating: the unchanged status is not
+    // reported again, and the wait ends in the same way.
+    api.Reset();
+    bindings(1);
+    api.On("POST", "/bindings/b2/rotate", Reply::json(202, data(bindingJSON("b2", "db", "rotating"))));
+    api.OnSeq("GET", "/bindings/b2",
+              {Reply::json(200, data(bindingJSON("b2", "db", "rotating"))),
+               Reply::json(200, data(bindingJSON("b2", "db", "error", R"(,"status_message":"vault down")")))});
+    test::TestApp late;
+    late.app->PollInterval = std::chrono::milliseconds(1);
+    EXPECT_EQ(late.run({"bindings", "rotate", "db", "--yes", "--wait"}), 6);
+    EXPECT_EQ(late.errText(), "Rotating the credentials of db.\nbinding db: rotating\nError: binding db failed: vault down\n");
+    EXPECT_EQ(late.outText(), "");
 }
 
 }  // namespace
